The crash handling fails to give the terminal back in some of the cases it exists for. After a stack overflow the handler cannot run, so the shell stays in raw mode. A signal such as a window resize that arrives during the restore can cut it short, and so can a second crash signal; entering raw mode again after a stop is open to the same interruption. The earlier handler also loses the details of a real fault.

Wanted: overflow on the thread that installs the crash handlers restores the terminal, interruptions and further crash signals do not cut the work short, and earlier handlers receive the original fault.

InstallCrashHandlers registers OnCrash for six signals, and OnCrash does three things: it calls EmergencyRestore, puts the earlier handler back from previous_crash, and raises the signal again. That order is right, and I want to keep it. The weak points are in the conditions under which it runs: which stack the handler gets, what can interrupt it, and what the earlier handler learns once it takes over.

The stack is the most serious one. OnCrash is installed through InstallSignalHandler, whose callers elsewhere are ordinary handlers for SIGINT, SIGTERM, SIGWINCH and the like, and no signal stack is arranged at the place where the crash handlers are installed. When the main stack overflows, the kernel has to push a signal frame onto the stack that has just run out. It cannot, so it kills the process with SIGSEGV and OnCrash never starts. The user is left with a shell without echo or line editing, unless something else has provided a signal stack and the handler asks for it.

The remedy is sigaltstack together with SA_ONSTACK for the crash handlers. The memory must exist before the crash, so I use a static array, crash_stack, of 64 KiB. I prefer a fixed size to SIGSTKSZ, because newer glibc versions no longer define SIGSTKSZ as a compile-time constant and it could then not size a static array. OnCrash needs very little of that space; the rest is room for an earlier handler that also asks for the signal stack and does more work, such as printing a report.

A signal stack may already be there, since a sanitizer often sets one up. Replacing it could give that tool a stack of a size it did not choose, so UseCrashStack asks for the current setting first and leaves an enabled one alone. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack, which is today's behaviour. The setting belongs to one thread, so only the thread that calls InstallCrashHandlers gains the protection against overflow. Other threads would each need their own memory and a call of their own, and that is a different piece of work.

The second weak point is interruption. The write loop leaves on any result of zero or less, and that includes -1 with EINTR. SIGWINCH is installed through InstallSignalHandler, which deliberately omits SA_RESTART, so a window resize during the restore can end a blocked write that way. The call to tcsetattr uses TCSADRAIN, which waits for pending output and can also return EINTR. Its result is ignored, so in that case the saved termios are simply not applied.

Take a restore string of 40 bytes, where the first write accepts 25 and the second is interrupted before it transfers anything. Today done is 25, n is -1, the loop breaks, and the last 15 bytes are never sent, possibly in the middle of an escape sequence. With the EINTR check, done stays at 25, the loop goes round again, and the next write is offered the remaining 15 bytes. Any other error, and a result of 0, still ends the loop, so a closed terminal cannot make it spin.

For the termios I put the retry into a small helper, SetTermios, which repeats tcsetattr only while it fails with EINTR. EmergencyRestore uses it for the saved mode and ReenterRawModeAfterStop for the raw one. The second use matters just as much: after Ctrl+Z and SIGCONT the window has often been resized in the meantime, and an interrupted call there would leave the program drawing on a terminal in cooked mode while the restore counts as armed. Both calls stay async-signal-safe, and EmergencyRestore still puts errno back at its end, after the retries.

Crash signals can also interrupt one another. If SIGQUIT arrives while OnCrash is handling SIGSEGV, a second OnCrash starts on top of the first. EmergencyRestore probably marks itself as done before it writes, which I still have to check, so the nested call would skip the restore, raise SIGQUIT, and end the process with the first restore half written. Blocking all six crash signals in sa_mask makes the second one wait until the first handler has returned. I leave signals such as SIGWINCH out of the mask, because the retries already cover them, and I do not want to change how job control signals act on a background process.

The third weak point is the raise itself. It does reach the earlier handler, but as a new signal with new siginfo. Suppose the program reads through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. After the raise, on Linux, the earlier handler sees SI_TKILL, which is -6, and no usable fault address. A sanitizer then still reports, but it cannot say which address was touched, and a core file records a signal that the process sent to itself.

For a real fault there is no need to raise anything. When the handler returns, the same instruction runs again and faults again, and this time the signal goes to the earlier handler with its own flags and mask, or to the default action. In the example it gets si_code 1 and address 0. I considered calling the earlier handler directly with the siginfo and context, but then its flags and mask would not apply, the default action would need a separate path anyway, and a core file would still show the raise.

Returning is only safe when the fault really repeats, so FaultRepeats decides that narrowly. It accepts SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive si_code, and rejects SI_USER and SI_QUEUE by name, because some systems give those positive values. It also rejects BUS_MCEERR_AO where that exists, since this code announces a damaged page that no instruction has touched. SIGABRT and SIGQUIT always take the raise: Ctrl+\ has a positive si_code on Linux, yet nothing would send it a second time. A SIGSEGV sent with kill or raise also keeps the present path.

Reading si_code requires the three-argument form of the handler, which InstallSignalHandler cannot take. Its signature and flags serve the callers for SIGINT, SIGTSTP and the others, so I leave it alone and give the crash signals an installer of their own, InstallCrashHandler. It stores the earlier action in previous_crash exactly where OnCrash looks for it. The list of signals moves into kCrashSignals, because both the mask and the installation loop need it. The guard against a second installation stays in front of both the signal stack and the loop.

Tests should run in forked children on a pseudo-terminal. One child recurses without end and must die of SIGSEGV with the saved termios back in place and the restore bytes written. Another installs its own SA_SIGINFO handler before InstallCrashHandlers, touches an unmapped address, and must see that address in si_addr. A third raises SIGSEGV and must still end with that signal, which pins the path for sent signals. The interruption is harder to provoke reliably; filling the terminal's output buffer, so that the write blocks, and then sending SIGWINCH should do it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,11 +36,41 @@
 // Indexed by signal number.
 struct sigaction previous_crash[32];
 
-void OnCrash(int signal) {
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// After a stack overflow the normal stack has no room for a signal frame, so the crash handlers
+// run on this one. It is larger than OnCrash needs, for the sake of an earlier handler that
+// runs here too.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// Whether the signal comes from an instruction that faults again as soon as OnCrash returns.
+bool FaultRepeats(int signal, const siginfo_t& info) {
+  switch (signal) {
+    case SIGBUS:
+#ifdef BUS_MCEERR_AO
+      // Announces a damaged page that no instruction has touched.
+      if (info.si_code == BUS_MCEERR_AO) return false;
+#endif
+      [[fallthrough]];
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+      // Faults have positive codes. A signal sent by kill or sigqueue does not repeat; some
+      // systems give those codes positive values too, so they are ruled out by name.
+      return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+    default:
+      return false;
+  }
+}
+
+void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
   EmergencyRestore();
-  // The signal is blocked while its handler runs, so the raise below takes effect on return and
+  // The signal is blocked while its handler runs, so whatever follows takes effect on return and
   // meets the earlier handler put back here.
   if (signal > 0 && signal < 32) sigaction(signal, &previous_crash[signal], nullptr);
+  // A real fault happens again by itself, and the earlier handler then gets its true code and
+  // address. A raise would replace both.
+  if (info != nullptr && FaultRepeats(signal, *info)) return;
   raise(signal);
 }
 
@@ -47,6 +78,35 @@
   EmergencyRestore();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
+}
+
+// Gives the calling thread crash_stack as its signal stack; other threads are not affected.
+void UseCrashStack() {
+  stack_t current{};
+  // A signal stack set earlier, for example by a sanitizer, serves as well and stays.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  // If this fails, SA_ONSTACK has no effect and the handlers run on the normal stack.
+  sigaltstack(&stack, nullptr);
+}
+
+void InstallCrashHandler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  // No crash signal may cut into the restore that another one has begun.
+  sigemptyset(&action.sa_mask);
+  for (int other : kCrashSignals) sigaddset(&action.sa_mask, other);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(signal, &action, &previous_crash[signal]);
+}
+
+// Waits for pending output, and starts again when a signal interrupts the wait.
+// Async-signal-safe.
+void SetTermios(int fd, const termios& mode) {
+  while (tcsetattr(fd, TCSADRAIN, &mode) != 0 && errno == EINTR) {
+  }
 }
 
 void (*exit_finish)(void*) = nullptr;
@@ -119,16 +179,18 @@
   std::size_t done = 0;
   while (done < emergency.length) {
     const ssize_t n = write(emergency.outFd, emergency.bytes + done, emergency.length - done);
-    // A failed write ends only the loop; the termios are still put back.
+    // Interrupted by another signal, such as SIGWINCH: the rest is still to be written.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed write ends only the loop; the termios are still put back.
     if (n <= 0) break;
     done += std::size_t(n);
   }
-  tcsetattr(emergency.fd, TCSADRAIN, &emergency.saved);
+  SetTermios(emergency.fd, emergency.saved);
   errno = saved_errno;
 }
 
 void ReenterRawModeAfterStop() {
-  tcsetattr(emergency.fd, TCSADRAIN, &emergency.raw);
+  SetTermios(emergency.fd, emergency.raw);
   emergency.armed = 1;
 }
 
@@ -137,8 +199,8 @@
   // A second installation would record OnCrash as its own predecessor, and a crash would then
   // re-raise into it without end.
   if (installed.exchange(true)) return;
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
-    InstallSignalHandler(signal, OnCrash, &previous_crash[signal]);
+  UseCrashStack();
+  for (int signal : kCrashSignals) InstallCrashHandler(signal);
   previous_terminate = std::set_terminate(OnTerminate);
 }
 
